The thumbs of the sample's sliders and scroll bars are blank raised boxes. A horizontal slider's thumb looks the same as a vertical one's, and a scroll bar's thumb looks like an arrow button that has lost its arrow. Give these thumbs a visible grip: a few short lines in the middle that run across the direction the thumb moves, in the interface's existing colours. Users can then tell what to drag and which way it goes. The frame sizes and layouts must stay as they are, and so must the slider track and the scroll bar's arrows and track.

In `SliderSkin`, frame 3 is the thumb, and all it gets is a `Bevel` with `Look::kNormal`, inset by two pixels on each side, before the loop continues. The `horizontal` flag only decides where that box goes, so both orientations get the same blank thumb. `SkinFrame` does much the same for the scroll bar: it fills the track, bevels everything else and then adds an arrow to arrow frames. A thumb frame therefore ends up as the bare bevel that an arrow button has underneath its arrow.

The information needed for something better is already there. `SliderSkin` has `horizontal`, and `ScrollFrame` carries a `horizontal` member that `SkinFrame` does not read. I want three grooves, each a `kDark` line with a `kLight` line beside it, running across the direction of travel: upright on a horizontal thumb and level on a vertical one. `kDark` is what the scroll arrows are already drawn in, so the grip fits the rest of that skin.

The slider thumb is a box of 12 pixels and the scroll thumb one of 16, so `Grip` takes the side of the box and centres itself. Three grooves of two pixels each are six pixels wide, so they start at `side / 2 - 3`, and their ends stay a quarter of the side away from the box's edge. That gives offsets 3 to 8 in both directions on the slider thumb. On the scroll thumb it gives 5 to 10 along the travel and 4 to 11 across it. At least three pixels of the bevel stay clear on every side, which should be enough for its border and its shading, though how deep `Bevel` shades still has to be checked.

A groove in either orientation is also what the slider track draws, a `kBlack` line with a `kEdge` line beside it, through its own loop with a branch for each direction. Writing the grip as another pixel loop would repeat that branch, so I put the two-line shape into `Groove`, with the colours as arguments, and let the track use it too. I keep the track's black and edge colours rather than unify them with the grip's, because the track is not supposed to change.

The track's open ends need care. Today the loop skips `k < 3` in frame 0 and `k >= side - 3` in frame 2. As a range, that is a start of 3 for frame 0 and an end of `side - 3` for frame 2, with 0 and `side` otherwise. For the horizontal skin, frame 0 covers columns 3 to 15 and frame 2 covers columns 32 to 44, in rows 7 and 8, both before and after. The vertical skin is the same with the axes swapped.

For the thumb, take the horizontal slider. Frame 3 starts at x 48, so its box starts at (50, 2). At present (53, 7) and (54, 7) hold whatever `Bevel` leaves inside the box, probably its face colour. With the grip, (53, 7) is `kDark` and (54, 7) is `kLight`, and the grooves fill columns 53 to 58 in rows 5 to 10. In the vertical skin the box starts at (2, 50), so (7, 53) is dark and (7, 54) is light.

One risk is a control that stretches or tiles the scroll thumb's frame, because the grip would then repeat or distort. The bevel already closes on all four sides of the frame, so such a control would show broken borders today. I take it that the frame is probably drawn whole, but the scroll bar control is worth checking for this.

`ControlImages()` hands these pictures to the code that writes the interface files, and their sizes and keys do not change. A test should pin the dark and light pixels of a thumb in each orientation, for the slider and for the scroll bar. It should also compare the slider's three track frames with their present pixels, since that drawing goes through new code.

@@ -63,6 +63,34 @@
     return p;
 }
 
+// A groove from (x0, y0) along x or along y: a dark line and, below it or
+// to its right, a light one.
+void Groove(Picture& p, int32_t x0, int32_t y0, int32_t length, bool alongX, uint32_t dark, uint32_t light)
+{
+    if (alongX) {
+        p.Fill(x0, y0, x0 + length, y0 + 1, dark);
+        p.Fill(x0, y0 + 1, x0 + length, y0 + 2, light);
+    } else {
+        p.Fill(x0, y0, x0 + 1, y0 + length, dark);
+        p.Fill(x0 + 1, y0, x0 + 2, y0 + length, light);
+    }
+}
+
+// The grip in the middle of a thumb's square box: three grooves across the
+// way the thumb moves.
+void Grip(Picture& p, int32_t x0, int32_t y0, int32_t side, bool horizontal)
+{
+    constexpr int32_t grooves = 3;
+    const int32_t first = side / 2 - grooves, inset = side / 4;
+    for (int32_t i = 0; i < grooves; ++i) {
+        const int32_t k = first + 2 * i;
+        if (horizontal)
+            Groove(p, x0 + k, y0 + inset, side - 2 * inset, false, kDark, kLight);
+        else
+            Groove(p, x0 + inset, y0 + k, side - 2 * inset, true, kDark, kLight);
+    }
+}
+
 // A slider skin: start, track, end and thumb frames of 16 x 16, in a row
 // (horizontal) or a column (vertical).
 Picture SliderSkin(bool horizontal)
@@ -73,27 +101,22 @@
         const int32_t x0 = horizontal ? i * side : 0, y0 = horizontal ? 0 : i * side;
         if (i == 3) {
             Bevel(p, x0 + 2, y0 + 2, x0 + side - 2, y0 + side - 2, Look::kNormal);
+            Grip(p, x0 + 2, y0 + 2, side - 4, horizontal);
             continue;
         }
         p.Fill(x0, y0, x0 + side, y0 + side, kDeep);
         // The groove along the track; the ends close it.
-        for (int32_t k = 0; k < side; ++k) {
-            const bool open = (i == 0 && k < 3) || (i == 2 && k >= side - 3);
-            if (open)
-                continue;
-            if (horizontal) {
-                p.Put(x0 + k, y0 + 7, kBlack);
-                p.Put(x0 + k, y0 + 8, kEdge);
-            } else {
-                p.Put(x0 + 7, y0 + k, kBlack);
-                p.Put(x0 + 8, y0 + k, kEdge);
-            }
-        }
-    }
-    return p;
-}
-
-// The scroll bar skin, on the interface's bevels.
+        const int32_t from = i == 0 ? 3 : 0, to = i == 2 ? side - 3 : side;
+        if (horizontal)
+            Groove(p, x0 + from, y0 + 7, to - from, true, kBlack, kEdge);
+        else
+            Groove(p, x0 + 7, y0 + from, to - from, false, kBlack, kEdge);
+    }
+    return p;
+}
+
+// The scroll bar skin, on the interface's bevels: the arrows' buttons with
+// their arrows, the thumbs with their grips.
 void SkinFrame(Picture& p, const ScrollFrame& f)
 {
     constexpr int32_t side = kScrollFrameSide;
@@ -102,6 +125,8 @@
         return;
     }
     Bevel(p, f.x0, 0, f.x0 + side, side, f.look);
+    if (f.part == ScrollFrame::kThumb)
+        Grip(p, f.x0, 0, side, f.horizontal);
     if (f.part == ScrollFrame::kArrow)
         DrawArrow(p, f.x0, 0, side, side, f.arrow, kDark);
 }
